Working out the minimum, maximum and average colour of a rendered region in `QorPaintStackAnalyzer::handlePaintStack` does more work per pixel than it needs to. Every channel of every pixel is measured, including channels whose results are thrown away because they belong to no separation slot. A row that is identical to the one before it is measured again in full. Large regions with flat or vertically uniform artwork pay for this most.

Please make this measuring step cheaper. The resulting minimum, maximum and average values must stay exactly as they are, including when rendering stops early.

The cost sits in the loop that reads rows from the converter in `handlePaintStack`. For each row it visits each pixel, and for each pixel each channel. Every visit computes an index into `line`, then reads and writes one element in each of three vectors: `lowest`, `highest` and `sum`. The work is therefore lines times width times channels, with several memory operations and a floating-point addition at each step.

Part of that work has no effect on the answer. The conversion loop afterwards skips a channel when `channels[c].separation` is below 0 or at least 64. The separation table uses -1 for an ink that is absent from the job, so such channels can occur. They are still measured over the whole region and then dropped. Deciding which channels count before the first row is read removes that waste, because the test depends only on the table and not on the pixels.

The running values also live in the wrong place for a tight loop. `line` holds `uint8_t`, which may alias any object, so the compiler has to assume that a store into `lowest` or `highest` can change the bytes it is about to read. The results also go back to memory for every pixel. If one channel is walked along the row with its lowest, highest and sum in local variables, the loop can keep them in registers and write them back once per row.

That means swapping the loop order, so a row is passed over once per measured channel instead of once in total. I think this is the right trade. At preview resolution a row is usually small enough to stay in the processor cache, so the extra passes are cheap. Keeping the pixel loop outermost would need a run-time number of accumulators, and those would have to stay in memory again.

The larger saving for uniform artwork comes from repeated rows. If a row has the same bytes as the one before it, it cannot move the lowest or the highest value, and it contributes the same sum per channel. So I keep a copy of the last measured row in `previous` and the sum of that row in each channel's `rowSum`. A row that compares equal only adds `rowSum` to the total. For artwork that changes in every row, the extra cost is one comparison, which can end at the first differing byte, and one copy of the row.

I considered swapping `line` and `previous` instead of copying. The swap would save the copy, but the converter would then write into alternating buffers, and `previous` would need a full-size buffer and a special case for the first row. With the copy, `GetLineInto` always fills the same buffer, and `previous` can start out empty. The loop runs only when `line` is not empty, so the first row always differs from `previous` and is measured.

The sum becomes a `uint64_t` instead of a double. Even 100000 times 100000 pixels of 255 come to 2.55e12, far below the limit of 64 bits and also below 2 to the power of 53, up to which a double represents every integer. The present double sum is therefore exact at such sizes, and converting the integer once before the division gives the same number. The divisor `rows * 2.55 * columns` stays as it is, so the rounding in `iround` sees the same input.

Take a region of 2 rows and 3 columns where one channel reads 0, 128, 255 in both rows. Today that channel gets six separate visits and ends with a lowest value of 0, a highest of 255 and a sum of 766. The average is 766 divided by 15.3, about 50.07, so the stored values are 0, 100 and 50. With the new lines the first row gives a `rowSum` of 383. If the other channels repeat as well, the second row is recognised as equal and adds 383 again. The total is 766 and the stored values are again 0, 100 and 50.

The early exits need care. When `GetLineInto` returns false on the first row, nothing has been measured, and the present code reports 255 as lowest, 0 as highest and 0 as sum, which become 100, 0 and 0 percent. The new record starts with the same values, so the result matches. When a later row fails, the loop breaks before that row is compared or added, and the totals cover exactly the rows delivered so far.

Order matters in one more case. If two channels named the same slot, the later one would overwrite the earlier one in the conversion loop. I collect the measured channels in channel order and convert them in that order, so the later one still wins. A slot that no channel names keeps the 0 that its array is initialised with, as it does now.

I do not skip the rendering when no channel is worth measuring. The converter can still throw, and that leads to the failure result in the `catch`, so leaving the render out could change an answer. The comparison and the copy of the row then serve no purpose, but they are small next to the render itself. I also leave the divisor alone, even though it relies on the converter delivering the requested size, because changing it would alter results.

A test should pin down the values, not the speed. Useful regions are one with uniform rows, one where every row differs, and one where a run of equal rows is followed by a different row and then by the first pattern again. That last region checks that a row is compared with its direct predecessor and that `rowSum` is replaced when the pattern changes. The blender tests already ask a stack for `GetMinimumColor` and `GetMaximumColor`, so they are a natural place for it, with `GetAverageColor` added because the average is the value a wrong `rowSum` would spoil.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +42,39 @@
 
 bool SameRect(const QorSys::tn_rectangle<int>& a, const QorSys::tn_rectangle<int>& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// What the analyzer measures of one channel of a render. `position` is the place of the channel
+// within a pixel and `slot` the separation its results are stored under. Integers are enough for
+// the sums: even 100000 * 100000 pixels of 255 add up to far less than 64 bits hold.
+struct ChannelMeasure {
+  std::size_t position = 0;
+  int slot = 0;
+  int lowest = 255;
+  int highest = 0;
+  // The sum of the row measured last, and the sum of all rows so far.
+  uint64_t rowSum = 0;
+  uint64_t sum = 0;
+};
+
+// Measures one channel of a row of interleaved pixels with `stride` channels each. The running
+// values are kept in locals, so that the loop does not write to memory for every pixel. The row
+// is not added to `sum` here, because the caller adds it once for each time the row occurs.
+void MeasureRow(const std::vector<uint8_t>& row, std::size_t stride, ChannelMeasure& channel) {
+  const uint8_t* const values = row.data();
+  const std::size_t size = row.size();
+  int lowest = channel.lowest;
+  int highest = channel.highest;
+  uint64_t rowSum = 0;
+  for (std::size_t i = channel.position; i < size; i += stride) {
+    const int v = values[i];
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    rowSum += static_cast<uint64_t>(v);
+  }
+  channel.lowest = lowest;
+  channel.highest = highest;
+  channel.rowSum = rowSum;
 }
 
 // The walk of `QorPaintStack::Accept`.
@@ -526,34 +560,38 @@
     // Holds one row of pixels with the channels interleaved: with 4 channels, channel 1 of pixel 2
     // is at 2 * 4 + 1 = 9.
     std::vector<uint8_t> line(count * static_cast<std::size_t>(std::max(width, 0)));
-    std::vector<int> lowest(count, 255);
-    std::vector<int> highest(count, 0);
-    std::vector<double> sum(count, 0.0);
+    // The row measured last; empty until the first row, which therefore always differs from it.
+    std::vector<uint8_t> previous;
+    // Channels without a separation slot have no place in the result, so they are not measured.
+    std::vector<ChannelMeasure> measures;
+    measures.reserve(count);
+    for (std::size_t c = 0; c < count; ++c) {
+      const int slot = channels[c].separation;
+      if (slot >= 0 && slot < 64) measures.push_back({c, slot});
+    }
     const int lines = converter->GetHeight();
     // An empty line buffer (no channels or no width) skips the loop, and a failed row ends it with
     // what was measured so far.
     for (int y = 0; y < lines && !line.empty(); ++y) {
       if (!converter->GetLineInto(line.data())) break;
-      for (int x = 0; x < width; ++x) {
-        for (std::size_t c = 0; c < count; ++c) {
-          const int v = line[static_cast<std::size_t>(x) * count + c];
-          lowest[c] = std::min(lowest[c], v);
-          highest[c] = std::max(highest[c], v);
-          sum[c] += v;
-        }
-      }
+      // A row equal to the one before it cannot change the lowest and highest values, and it adds
+      // the same sums again, so its pixels need no second look.
+      if (line != previous) {
+        for (ChannelMeasure& channel : measures) MeasureRow(line, count, channel);
+        previous = line;
+      }
+      for (ChannelMeasure& channel : measures) channel.sum += channel.rowSum;
     }
     uint8_t minimum[64] = {};
     uint8_t maximum[64] = {};
     uint8_t average[64] = {};
-    for (std::size_t c = 0; c < count; ++c) {
-      const int slot = channels[c].separation;
-      if (slot < 0 || slot >= 64) continue;
+    for (const ChannelMeasure& channel : measures) {
       // Converts 0 to 255 into percent: 255 becomes 100 and 128 becomes 50. The average divides by
       // rows * columns, so it counts on the converter delivering the size asked for.
-      minimum[slot] = static_cast<uint8_t>(QorSys::iround(lowest[c] / 2.55));
-      maximum[slot] = static_cast<uint8_t>(QorSys::iround(highest[c] / 2.55));
-      average[slot] = static_cast<uint8_t>(QorSys::iround(sum[c] / (rows * 2.55 * columns)));
+      const double sum = static_cast<double>(channel.sum);
+      minimum[channel.slot] = static_cast<uint8_t>(QorSys::iround(channel.lowest / 2.55));
+      maximum[channel.slot] = static_cast<uint8_t>(QorSys::iround(channel.highest / 2.55));
+      average[channel.slot] = static_cast<uint8_t>(QorSys::iround(sum / (rows * 2.55 * columns)));
     }
     return paiNewVirtual(job, minimum, maximum, average);
   } catch (const std::exception&) {
